The floating-point reader's fuzz target still keeps what it reads as a long double, but the reader now returns the checked extended type, which does not convert to that. The target should work with the reader's own type, whatever long double is on the platform. Its size check is also too weak: a moderate number may be wrong by almost a factor of ten and still pass. Please compare such numbers closely with the value their digits spell. Also check that the same number with its surrounding spaces dropped and its sign flipped is accepted or refused alike, and reads as the exact negative.

The target declares `got` as `std::optional<long double>` and assigns the result of `odestep::text::ReadFloat` to it. `ReadFloat` returns `odestep::Extended`, and that class offers no conversion to long double, because its header keeps long double inside the extended code. The assignment therefore cannot compile, and neither `std::isfinite` nor `std::fabs` takes an `Extended`. Adding a conversion to the class would defeat its design, so the target has to move to the reader's type.

The second weakness is in what gets checked. For a magnitude between -4900 and 4900, both exclusive, the target asks of the size only that it lie between ten to the power `magnitude - 2` and ten to the power `magnitude + 1`. Take the text "123.456". Its digits are "123456" with three fraction digits, so `magnitude` is 3 and any size from 10 to 10000 satisfies the bounds. A reader that swapped two digits and returned 132.456 would pass. Since `Parse` has already separated the digits and the exponent, the target knows enough to ask for much more.

I take the reference from `Extended::FromDecimal`, which turns decimal digits and a power of ten into a value rounded once. It receives the digits from the first non-zero one onwards, and `exponent - fraction_digits` as the power. For "123.456" that is "123456" with power -3. The result must lie within the reference scaled by 2^-40, which is about 1.1e-10 here, so 132.456 fails and 123.456 passes. The digits and the power come from the regular expression and not from the reader, so a mistake in how the reader splits its text shows up.

I do not ask for identical bits. The reader's description says that it reads into the extended format, but it does not promise a single rounding for the whole path from text to value. A relative slack of 2^-40 leaves ample room for a few last-place errors in a 64-bit significand, while it still catches a lost or swapped leading digit and a wrong power of ten. Above the -4900 limit the slack itself remains a normal extended number, so the comparison does not sink into the subnormals.

The reader probably calls `FromDecimal` itself, in which case a fault in that function would affect both sides equally. The old power-of-ten bounds guarded against that, so I keep an independent size check instead of relying on the reference alone. `Exponent` gives the floor of the binary logarithm, and I compare it with `magnitude` times `std::log2(10.0)`. For 123.456 the exponent is 6, the upper limit is about 9.97, and 6 + 1 must reach about 6.64. These limits are tighter than the old ones: they allow less than twice the upper decade end and at least half the lower one. They need only double arithmetic, so the width of long double no longer matters.

The order of those checks matters, because `Exponent` has no answer for zero. The closeness check comes first, and a zero result fails it since the reference is positive. The exponent is therefore taken only from a non-zero size.

The sign flip adds a relation that needs no reference. `Parse` keeps the number without its sign and surrounding spaces, and the target reads it again with the opposite sign. Rounding to nearest is symmetric, so acceptance must agree and the values must be exact negatives. This also reaches magnitudes from 4900 to 4940, where the present code makes no claim about the value beyond its being finite. For " +2e4931 " the magnitude is 4932, so today neither branch applies. With the flip, "-2e4931" has to be accepted just as the original is, and has to give its negative. Zeros are covered as well, since negative and positive zero compare equal.

Because the target now reads twice, the fault handling moves into one function that returns an empty optional on a fault. Both conditions on the fault, its kind and its full message with the text quoted, then apply to the second text too. That is useful when the flipped number is refused, because the message must quote the flipped text and not the original. The flip comes after the early return for texts that the grammar refuses or whose exponent is too long, so there is always a number to flip.

The comment at the top has to follow, since of the value read it speaks only of sign and size. The cases I most want the target to hold on to are a plain decimal such as "123.456", a spaced and signed number near the top of the range, and a lone "." whose flipped form "-." must also read as zero. The thresholds for refusal and acceptance stay at 4940 and 4900, and the all-zeros check works as written, because an `Extended` compares with an integer directly.

@@ -1,6 +1,7 @@
 // Reading floating-point numbers: whatever the reader accepts matches an independent grammar and
-// has the sign and size its digits say; what the grammar accepts with a moderate exponent, the
-// reader accepts too.
+// has the sign its text says; what the grammar accepts with a moderate exponent, the reader
+// accepts too, with the value its digits say. The same number with the other sign and no spaces
+// around it is accepted or refused alike, and reads as the exact negative.
 
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <regex>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
+#include "extended/extended.h"
 #include "fault/fault.h"
 #include "text/number_text.h"
 
@@ -18,6 +21,7 @@
 
 struct Parsed {
   bool negative = false;
+  std::string body;       // the number as typed, without its sign and the spaces around it
   std::string digits;     // integer and fraction digits, separator left out
   int fraction_digits = 0;
   int64_t exponent = 0;
@@ -31,6 +35,7 @@
   if (m[2].length() == 0 && !m[3].matched) return std::nullopt;  // nothing before the exponent
   Parsed p;
   p.negative = m[1] == "-";
+  p.body = std::string(m[2]) + std::string(m[3]) + std::string(m[5]);
   p.digits = std::string(m[2]) + std::string(m[4]);
   p.fraction_digits = static_cast<int>(m[4].length());
   for (char c : std::string(m[7])) {
@@ -41,25 +46,40 @@
   return p;
 }
 
+// What the reader makes of `text`; nothing after a fault, which must be the right one.
+std::optional<odestep::Extended> TryRead(const std::string& text) {
+  try {
+    return odestep::text::ReadFloat(text);
+  } catch (const odestep::Fault& fault) {
+    FUZZ_CHECK(fault.kind() == odestep::FaultKind::FloatConversion);
+    FUZZ_CHECK(fault.message() == "'" + text + "' は浮動小数点数ではありません");
+    return std::nullopt;
+  }
+}
+
+odestep::Extended AbsoluteValue(odestep::Extended x) { return x < 0 ? -x : x; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<long double> got;
-  try {
-    got = odestep::text::ReadFloat(text);
-  } catch (const odestep::Fault& fault) {
-    FUZZ_CHECK(fault.kind() == odestep::FaultKind::FloatConversion);
-    FUZZ_CHECK(fault.message() == "'" + text + "' は浮動小数点数ではありません");
-  }
+  const std::optional<odestep::Extended> got = TryRead(text);
   const std::optional<Parsed> parsed = Parse(text);
   if (got) {
     FUZZ_CHECK(parsed && !parsed->exponent_too_long);
-    FUZZ_CHECK(std::isfinite(*got));
+    FUZZ_CHECK(got->format().IsFinite());
   }
   if (!parsed || parsed->exponent_too_long) {
     FUZZ_CHECK(!got);
     return 0;
+  }
+
+  // Rounding to nearest is symmetric, so the other sign gives the exact negative.
+  const std::optional<odestep::Extended> flipped =
+      TryRead(parsed->negative ? parsed->body : "-" + parsed->body);
+  FUZZ_CHECK(flipped.has_value() == got.has_value());
+  if (got) {
+    FUZZ_CHECK(*flipped == -*got);
   }
 
   const auto first = parsed->digits.find_first_not_of('0');
@@ -76,10 +96,18 @@
     FUZZ_CHECK(got);
     FUZZ_CHECK(parsed->negative ? *got <= 0 : *got >= 0);
     if (magnitude > -4900) {
-      // The leading digits decide the size to well within a factor of ten.
-      const long double size = std::fabs(*got);
-      FUZZ_CHECK(size >= std::pow(10.0L, static_cast<long double>(magnitude - 2)));
-      FUZZ_CHECK(size <= std::pow(10.0L, static_cast<long double>(magnitude + 1)));
+      // The digits decide the value; the slack leaves room for more than one rounding.
+      const odestep::Extended size = AbsoluteValue(*got);
+      const std::optional<odestep::Extended> expected = odestep::Extended::FromDecimal(
+          std::string_view(parsed->digits).substr(first),
+          parsed->exponent - parsed->fraction_digits);
+      FUZZ_CHECK(expected);
+      FUZZ_CHECK(AbsoluteValue(size - *expected) <= Scale(*expected, -40));
+      // The size once more without FromDecimal, from the binary exponent (size is not 0 here).
+      const double bits_per_digit = std::log2(10.0);
+      const int32_t exponent = Exponent(size);
+      FUZZ_CHECK(exponent <= static_cast<double>(magnitude) * bits_per_digit);
+      FUZZ_CHECK(exponent + 1 >= static_cast<double>(magnitude - 1) * bits_per_digit);
     }
   }
   return 0;
